The pricing tests for the main window mostly price once on a new window, while a pharmacist prices one prescription after another in the same window. An amount or flag left over from the previous run could therefore go unnoticed. The tests should check that repricing a prescription after a different one gives the same request and the same three result grids as the first time. They should also check that the detail window is right when the kind of breakdown changes while it stays open, and after it is reopened. Existing checks must stay, and the program must not change.

The cases here compare the result grids and the detail window with the engine's figures for the same request, which is a good basis. What they hardly exercise is succession. A pharmacist leaves the main window open and prices prescription after prescription in it, so the interesting mistakes include a cell, a flag or a breakdown row that survives from the previous run.

The detail window case shows the gap most clearly. Its six kinds of breakdown are six data rows, and each row enters one birth date and one insurance class, ticks `chk계산상세보기` itself and prices once. Qt Test calls `init` before every data row, and `init` probably builds a new window each time. `detailDifference` does compare cells that should be empty, but in a window that has shown only one kind, such a cell has never held anything.

The flag checks have the same limit. `guardsAndFlags` confirms that the price difference of the "J" code is "50" and that a narcotic line gives "1" at header position 11. It does not then price a plain prescription to see the narcotic flag go back to "0". In the same way, the support-fund code V206 is expected to put "1" at header position 7, and the case ends without taking the code out again.

I considered simply adding a second `price` call to the existing cases. That would cover a few hand-picked successions and scatter the expectations. I prefer a small table of prescriptions, `kRuns`, and a data-driven case that starts from each of them in turn. It prices its own prescription first and keeps the request and the figures. Then, for every other entry, it prices that one and comes back to its own.

Comparing with the engine alone is not enough for this purpose. The header of `ChargeResultCells` says that a cell not listed keeps what it held, and `gridDifference` walks only the listed cells. A leftover in an unlisted cell would pass. The new `figures` helper therefore reads all cells from column 2 onwards in `Sp수가`, `Sp약가` and `Sp계산`, and the case compares the complete lists. Column 1 is skipped because it holds the row captions.

An equality check can also pass for the wrong reason: if the window stopped updating after its first run, the figures would match on every return. So after pricing the other prescription, the case also requires that the figures differ from the ones it kept, and that the grids agree with the engine on the new request. The table entries have different drug costs or additional non-covered and selective lines, so they should not produce identical grids.

The flags belong in the same table. Each entry states the first line's price difference, the pack flag and the narcotic flag, in that order. The "J" entry expects "50", "0", "0", and the pack alone expects "0", "1", "0". The pack beside a loose ointment expects three zeros, because the pack flag stands for a prescription in which every drug line is a pack. This last combination is not pinned down by the pack check as it stands, which uses a single pack.

Take two successive runs as an example. The "J" line at 450 won gives "50" at line position 7, and the present case ends its check of that field there. In the new case, "price difference" is followed by, among others, "one drug", whose difference must be "0", and then by the "J" line again, which must give "50", the same request text and the same grids. A difference carried over in either direction breaks one of these comparisons.

I also want a check that does not depend on the engine, since the grids and the expected values otherwise come from the same calculation. The drug costs can be worked out by hand. One pill three times a day for three days at 120 won is 1080 won of internal drugs, and the ointment is 700 won of external drugs. Priced together, the two cells of `Sp약가` show 1080 and 700; after the pill alone they must show 1080 and 0, and after the ointment alone 0 and 700. All these amounts are whole won, so no rounding rule enters into it.

For the detail window I move the six kinds into one table, `kKinds`, which both the existing data-driven case and a new sequential case use. The existing case keeps its row names, its inputs and its three comparisons. The sequential case ticks the box once and then goes through all six kinds, checking the type, the detail amounts and the result grids after each. It also checks that the same window object is still open, because a window rebuilt for each run would hide exactly the fault I am looking for.

Opening the detail window may move the keyboard focus away from the main window, and the sequential case types resident numbers afterwards. It therefore activates the main window again and waits for that before typing. Whether the detail window really takes the activation still has to be checked, but the wait costs little and makes the case independent of the answer.

Reopening needs a case of its own. The box is ticked, a prescription is priced, and the box is unticked, after which `detailWindow` must return null, as its header comment promises. A prescription is then priced without the detail window, and the result grids must still agree with the engine. Finally the box is ticked again and another prescription is priced, and the detail amounts must belong to that one. I check the amounts only after a new pricing run, because whether the window fills itself at the moment of ticking is a separate question.

Two existing cases grow slightly for the same reason. Once V206 is cleared, the support-fund field must return to "2", which is the value the request carries for a prescription without such a code. And once deleting the last drug has emptied the grids, pricing a drug must fill them again, with 1080 won in the internal drug cost. Without that step, grids that stayed blank after the deletion would go unnoticed.

Finally, the request fields are read by bare positions such as `section('#', 9, 9)`, and a table of flags would repeat those numbers. I give the positions in use names and read them through `headerField` and `firstLineField`, also in the cases that already look at them. The fields and the expected values of those checks stay the same. Everything remains inside the test and uses only what the window, the fixture and Qt already offer.

@@ -25,6 +25,48 @@
 const GridLine kVitamin{.code = "643900710", .name = "비타민정", .coverage = 1, .price = "50"};
 const GridLine kSelective{.code = "642100510", .name = "선별정", .coverage = 3, .price = "300"};
 const GridLine kOintment{.code = "648700010", .name = "연고", .cnt = 1, .day = 1, .route = 1, .price = "700"};
+const GridLine kTwinJ{.code = "64000578J", .name = "쌍둥이J정", .price = "450"};
+const GridLine kNarcotic{.code = "645301220", .name = "마약정", .price = "120", .flag = "마약"};
+const GridLine kPack{.code = "645301220", .name = "팩정", .qty = 2, .price = "120", .pack = 1};
+
+// Positions, from 0, of the fields the cases look up in the request's header
+// and in its drug lines.
+constexpr int kHeaderRate = 3, kHeaderFund = 7, kHeaderPack = 9, kHeaderNarcotic = 11;
+constexpr int kLineDifference = 7;
+
+// Prescriptions priced one after the other in one window.
+struct PricingRun {
+    const char* name;
+    std::vector<GridLine> lines;
+    QStringList flags; // the first line's price difference, the pack flag, the narcotic flag
+};
+const PricingRun kRuns[] = {
+    {"one drug", {kTylenol}, {"0", "0", "0"}},
+    {"internal and external", {kTylenol, kOintment}, {"0", "0", "0"}},
+    {"non-covered and selective", {kTylenol, kVitamin, kSelective}, {"0", "0", "0"}},
+    {"price difference", {kTwinJ}, {"50", "0", "0"}},
+    {"a pack alone", {kPack}, {"0", "1", "0"}},
+    {"a pack beside a loose drug", {kPack, kOintment}, {"0", "0", "0"}},
+    {"a narcotic among others", {kMucopect, kNarcotic}, {"0", "0", "1"}},
+};
+
+// The patient, the insurance class and the size of the bill that lead to each
+// kind of breakdown.
+struct BreakdownKind {
+    const char* name;
+    const char* birth;
+    int insClass;
+    bool smallBill;
+    const char* type;
+};
+const BreakdownKind kKinds[] = {
+    {"정률, a child", "200101", 1, false, "정률"},
+    {"정액, 65 and over", "500101", 1, true, "정액"},
+    {"지원금", "800101", 18, false, "지원금"},
+    {"약사본인", "800101", 11, false, "약사본인"},
+    {"전액", "800101", 14, false, "전액"},
+    {"비급여", "800101", 19, false, "비급여"},
+};
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -45,6 +87,39 @@
     void price(const std::vector<GridLine>& lines) {
         fx->setLines(lines);
         w()->ProcRecalc();
+    }
+    void enterKind(const BreakdownKind& k) {
+        const std::string birth = k.birth;
+        fx->typeInto(w()->txt주민번호,
+                     test::RoadFixture::residentNo(birth, birth.starts_with("20") ? '3' : '1'));
+        w()->cmb보험종류->setCurrentIndex(k.insClass);
+    }
+    void priceKind(const BreakdownKind& k) {
+        if (k.smallBill)
+            price({kTylenol});
+        else
+            price({kTylenol, kVitamin, kSelective, kOintment});
+    }
+    // One field of the last request's header, and of its first drug line.
+    QString headerField(int i) { return text(w()->lastRequest().first).section('#', i, i); }
+    QString firstLineField(int i) { return text(w()->lastRequest().second).section('#', i, i); }
+    // The last request's fields in the order of PricingRun::flags.
+    QStringList flags() {
+        return {firstLineField(kLineDifference), headerField(kHeaderPack), headerField(kHeaderNarcotic)};
+    }
+    // Every cell of the three result grids beside the row captions, also
+    // those a run does not write.
+    QStringList figures() {
+        QStringList all;
+        for (KVSp* g : {w()->Sp수가, w()->Sp약가, w()->Sp계산})
+            for (int r = 1; r <= g->MaxRows(); ++r)
+                for (int c = 2; c <= g->MaxCols(); ++c)
+                    all << QStringLiteral("%1 (%2,%3): %4")
+                               .arg(g->SpSet()->objectName())
+                               .arg(r)
+                               .arg(c)
+                               .arg(text(g->Cell(r, c).toText()));
+        return all;
     }
     // The detail window's 32 amounts against the breakdown of the same run.
     QString detailDifference(const clsAccount& a) {
@@ -100,19 +175,65 @@
         fx->setLines({pack});
         w()->Sp처방->setMaxRows(2);
         w()->ProcRecalc();
-        QCOMPARE(text(w()->lastRequest().first).section('#', 9, 9), QString("1"));
+        QCOMPARE(headerField(kHeaderPack), QString("1"));
         const QStringList lines = text(w()->lastRequest().second).split('$', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[1].startsWith("####"), qPrintable(lines[1]));
         QCOMPARE(fx->gridDifference(fx->engine()), QString());
         // A listed "J" code carries the price difference to its twin.
-        price({GridLine{.code = "64000578J", .name = "쌍둥이J정", .price = "450"}});
-        QCOMPARE(text(w()->lastRequest().second).section('#', 7, 7), QString("50"));
+        price({kTwinJ});
+        QCOMPARE(firstLineField(kLineDifference), QString("50"));
         // A narcotic line sets its flag.
-        GridLine narcotic = kTylenol;
-        narcotic.flag = "마약";
-        price({narcotic});
-        QCOMPARE(text(w()->lastRequest().first).section('#', 11, 11), QString("1"));
+        price({kNarcotic});
+        QCOMPARE(headerField(kHeaderNarcotic), QString("1"));
+    }
+
+    // A prescription priced again after any other gives the request and the
+    // figures of its first run on the new window.
+    void aRunTakesNothingOverFromTheOneBefore_data() {
+        QTest::addColumn<int>("run");
+        int i = 0;
+        for (const PricingRun& r : kRuns)
+            QTest::newRow(r.name) << i++;
+    }
+    void aRunTakesNothingOverFromTheOneBefore() {
+        QFETCH(int, run);
+        const PricingRun& own = kRuns[run];
+        adult();
+        price(own.lines);
+        const auto request = w()->lastRequest();
+        const QStringList bill = figures();
+        for (const PricingRun& other : kRuns) {
+            if (&other == &own) continue;
+            price(other.lines);
+            QCOMPARE(flags(), other.flags);
+            QCOMPARE(fx->gridDifference(fx->engine()), QString());
+            QVERIFY2(figures() != bill, other.name);
+            price(own.lines);
+            QCOMPARE(flags(), own.flags);
+            QVERIFY2(w()->lastRequest() == request, other.name);
+            QCOMPARE(figures(), bill);
+        }
+    }
+
+    // Independent of the engine: the drug costs are the amounts of the lines
+    // of this run alone.
+    void drugCostsAreThoseOfTheLastLines() {
+        adult();
+        const struct {
+            std::vector<GridLine> lines;
+            const char *internal, *external;
+        } runs[] = {
+            {{kTylenol, kOintment}, "1080", "700"},
+            {{kTylenol}, "1080", "0"},
+            {{kOintment}, "0", "700"},
+            {{kPack}, "2160", "0"},
+        };
+        for (const auto& r : runs) {
+            price(r.lines);
+            QCOMPARE(text(w()->Sp약가->Cell(1, 2).toText()), QString(r.internal));
+            QCOMPARE(text(w()->Sp약가->Cell(2, 2).toText()), QString(r.external));
+        }
     }
 
     void lateNightForAChildOnly() {
@@ -137,49 +258,78 @@
         fx->typeInto(w()->txt특정기호1, "V252");
         QCOMPARE(w()->lab특정기호1->text(), QString("20")); // the institution's rate
         price({kTylenol});
-        QCOMPARE(text(w()->lastRequest().first).section('#', 3, 3), QString("20"));
+        QCOMPARE(headerField(kHeaderRate), QString("20"));
         QCOMPARE(w()->lab특정기호1->property("tag").toString(), QString("20"));
         QCOMPARE(w()->lab특정기호2->property("tag").toString(), QString("30"));
         // A support-fund code, in any letter case.
         w()->txt특정기호2->setText("V206");
         w()->ProcRecalc();
-        QCOMPARE(text(w()->lastRequest().first).section('#', 7, 7), QString("1"));
+        QCOMPARE(headerField(kHeaderFund), QString("1"));
+        QCOMPARE(fx->gridDifference(fx->engine()), QString());
+        // Taken out again, it no longer counts.
+        w()->txt특정기호2->setText("");
+        w()->ProcRecalc();
+        QCOMPARE(headerField(kHeaderFund), QString("2"));
         QCOMPARE(fx->gridDifference(fx->engine()), QString());
     }
 
     void detailWindowFollowsEachKindOfBreakdown_data() {
-        QTest::addColumn<QString>("birth");
-        QTest::addColumn<int>("insClass");
-        QTest::addColumn<bool>("smallBill");
-        QTest::addColumn<QString>("type");
-        QTest::newRow("정률, a child") << "200101" << 1 << false << "정률";
-        QTest::newRow("정액, 65 and over") << "500101" << 1 << true << "정액";
-        QTest::newRow("지원금") << "800101" << 18 << false << "지원금";
-        QTest::newRow("약사본인") << "800101" << 11 << false << "약사본인";
-        QTest::newRow("전액") << "800101" << 14 << false << "전액";
-        QTest::newRow("비급여") << "800101" << 19 << false << "비급여";
+        QTest::addColumn<int>("kind");
+        int i = 0;
+        for (const BreakdownKind& k : kKinds)
+            QTest::newRow(k.name) << i++;
     }
     void detailWindowFollowsEachKindOfBreakdown() {
-        QFETCH(QString, birth);
-        QFETCH(int, insClass);
-        QFETCH(bool, smallBill);
-        QFETCH(QString, type);
-        fx->typeInto(w()->txt주민번호,
-                     test::RoadFixture::residentNo(birth.toStdString(), birth.startsWith("20") ? '3' : '1'));
-        w()->cmb보험종류->setCurrentIndex(insClass);
+        QFETCH(int, kind);
+        const BreakdownKind& k = kKinds[kind];
+        enterKind(k);
         w()->chk계산상세보기->click();
         QVERIFY(w()->detailWindow());
-        if (smallBill)
-            price({kTylenol});
-        else
-            price({kTylenol, kVitamin, kSelective, kOintment});
+        priceKind(k);
         const clsAccount a = fx->engine();
-        QCOMPARE(text(a.진료비실태상세계산유형), type);
+        QCOMPARE(text(a.진료비실태상세계산유형), QString(k.type));
         QCOMPARE(detailDifference(a), QString());
         QCOMPARE(fx->gridDifference(a), QString());
     }
 
-    // Deleting the last drug leaves no figures behind.
+    // The kinds one after the other in one open window: an amount that only
+    // the kind before fills must be gone.
+    void detailWindowFollowsFromOneKindToTheNext() {
+        w()->chk계산상세보기->click();
+        frmDetail* d = w()->detailWindow();
+        QVERIFY(d);
+        w()->activateWindow(); // the fields are typed into below
+        QVERIFY(QTest::qWaitForWindowActive(w()));
+        for (const BreakdownKind& k : kKinds) {
+            enterKind(k);
+            priceKind(k);
+            const clsAccount a = fx->engine();
+            QCOMPARE(text(a.진료비실태상세계산유형), QString(k.type));
+            QVERIFY(w()->detailWindow() == d);
+            QCOMPARE(detailDifference(a), QString());
+            QCOMPARE(fx->gridDifference(a), QString());
+        }
+    }
+
+    // Unticked, the detail window is gone and pricing goes on without it;
+    // ticked again, it shows the next run.
+    void detailWindowReopenedShowsTheNextRun() {
+        adult();
+        w()->chk계산상세보기->click();
+        price({kTylenol, kSelective, kOintment});
+        QCOMPARE(detailDifference(fx->engine()), QString());
+        w()->chk계산상세보기->click();
+        QVERIFY(!w()->detailWindow());
+        price({kMucopect});
+        QCOMPARE(fx->gridDifference(fx->engine()), QString());
+        w()->chk계산상세보기->click();
+        QVERIFY(w()->detailWindow());
+        price({kTylenol});
+        QCOMPARE(detailDifference(fx->engine()), QString());
+    }
+
+    // Deleting the last drug leaves no figures behind, and the next run fills
+    // the grids again.
     void deletingTheLastDrugEmptiesTheGrids() {
         adult();
         price({kTylenol});
@@ -190,6 +340,9 @@
             for (int c = 2; c <= g->MaxCols(); ++c)
                 QCOMPARE(g->spRowSum(-1, 0, c), Currency());
         QVERIFY(w()->lastRequest().first.empty());
+        price({kTylenol});
+        QCOMPARE(text(w()->Sp약가->Cell(1, 2).toText()), QString("1080"));
+        QCOMPARE(fx->gridDifference(fx->engine()), QString());
     }
 
     // A run whose fee lookup failed leaves figures that are no bill: they are
